The true-peak scanner tests write out the same small measurements by hand in several places. The search for a signal's highest sample appears twice, the conversion from decibels to a linear ratio appears twice, and the piece-size and silence tests each set up, feed and read a scanner although a helper already does nearly the same. A reader has to compare these copies to see that they agree, and a correction to one can miss the other. State each of these measurements once, and keep every check, expected value and tolerance as it is.

The quarter-rate test and the oversampling test each contain a loop that starts a `std::int16_t` at 0 and raises it with `std::max` over every sample of a `Pcm`. The loops differ only in the variable name, `loudestSample` or `loudest`, and in the signal they read. The quarter-rate and piece-size tests also both spell out `std::pow(10.0, x / 20.0)`, once with -1 and once with -3. None of this is wrong, but it takes up space in tests whose subject is the scanner's answer.

The third repetition is running a scanner over a whole signal. `scannerPeakDb` constructs a `TruePeakScanner` from the channels and rate of the `Pcm`, adds all frames and returns the peak in decibels. The piece-size test needs the same run but the linear peak, so it builds `whole` by hand. The silence test does so too, from a bare vector with the frame count 4096 written a second time. The cause is that the existing helper combines the run with the conversion to decibels, so a test that wants the raw number cannot use it.

I therefore split that helper. `scannerPeak` does the run and returns `scanner.peak()` unchanged, and `scannerPeakDb` becomes `db(scannerPeak(pcm))`, so its existing callers get the value they get now. The alternative is to move the piece-size and silence checks to decibels and leave the helper alone, but that makes them worse. Silence has a peak of 0, and its logarithm is minus infinity, which is a poor thing to state as an expectation. The piece-size test demands exact equality of two peaks, and comparing them before any logarithm keeps that demand as strict as it is today.

For the sample search I add `highestSample`, which returns the raw 16-bit value and not a level. The two tests divide by different full scales: the quarter-rate test uses 32767.0, the scale that `fadedSine` documents for its level, while the oversampling test uses 32768.0 to compare with the scanner. A helper that returned decibels would have to choose one scale or take it as a parameter, and it would hide a difference that matters to `EXPECT_DOUBLE_EQ`. With the division left at each call, both scales stay in plain sight.

The search keeps one property of the loops that deserves a comment: it starts at 0 and takes no absolute value. A signal with samples -500 and 300 gives 300 under the present loops and 300 under `highestSample`, and a signal with only negative samples gives 0 in both. Using absolute values would be a different measurement and could move the expected numbers, so I do not change it here. The comment says that the helper looks at positive samples.

The conversion becomes `ratioFromDb`, the inverse of `db`. For -1 the quarter-rate test computes `std::pow(10.0, -0.05)`, about 0.891, and `ratioFromDb(-1)` evaluates the same expression, because the integer converts to -1.0 before the division by 20.0. For -3 the piece-size test gets about 0.708 both ways. The lone sample placed at `lead[100]` is derived from `amplitude`, so it does not move either.

In the piece-size test, `whole` becomes a plain `double`. `peak()` already returns `double`, so storing it loses nothing, and `EXPECT_EQ` still compares the exact values. The scanner that is fed in pieces stays written out, because the uneven feeding is what that test is about. `scannerPeak` takes its format from `music`, where the present code passes 2 and `spec.rate`. The spec leaves its defaults of two channels and 44100 Hz in place, and those are the defaults of `Pcm` as well, so the two scanners are configured alike.

The silence test becomes a `Pcm` of 44100 Hz, two channels and 4096 * 2 zero samples. `frames()` divides the 8192 samples by two channels and gives 4096, the count passed by hand today, and the expected peak is still exactly 0.0. No new test is needed, since the existing checks exercise all three helpers. What has to hold is that each expectation keeps its comparison, its expected value and its tolerance. No new include is needed either, because `std::pow` and `std::max` are already used here.

@@ -38,10 +38,30 @@
     return db(highest);
 }
 
-double scannerPeakDb(const Pcm& pcm) {
+// The inverse of db().
+double ratioFromDb(double level) {
+    return std::pow(10.0, level / 20.0);
+}
+
+// The highest positive sample over every channel, 0 when there is none. Left in sample units:
+// the caller divides by the full scale it compares with.
+std::int16_t highestSample(const Pcm& pcm) {
+    std::int16_t highest = 0;
+    for (std::int16_t s : pcm.samples) {
+        highest = std::max(highest, s);
+    }
+    return highest;
+}
+
+// The scanner's peak of the whole signal added at once, 1.0 = full scale.
+double scannerPeak(const Pcm& pcm) {
     TruePeakScanner scanner(pcm.channels, pcm.rate);
     scanner.add(pcm.samples.data(), pcm.frames());
-    return db(scanner.peak());
+    return scanner.peak();
+}
+
+double scannerPeakDb(const Pcm& pcm) {
+    return db(scannerPeak(pcm));
 }
 
 class TruePeakScannerToneTest : public ::testing::TestWithParam<int> {};
@@ -88,12 +108,8 @@
     // worked out while a higher sample peak is already known.
     const int rate = 48000;
     Pcm signal = fadedSine(rate, 2, rate / 4.0, -1, 1, std::numbers::pi / 4);
-    const double amplitude = std::pow(10.0, -1 / 20.0);
-    std::int16_t loudestSample = 0;
-    for (std::int16_t s : signal.samples) {
-        loudestSample = std::max(loudestSample, s);
-    }
-    EXPECT_NEAR(db(loudestSample / 32767.0), db(amplitude) - 3.01, 0.05);
+    const double amplitude = ratioFromDb(-1);
+    EXPECT_NEAR(db(highestSample(signal) / 32767.0), db(amplitude) - 3.01, 0.05);
     // A lone sample between the samples peak and the true peak, at the start.
     std::vector<std::int16_t> lead(static_cast<std::size_t>(rate / 10) * 2, 0);
     lead[100] = static_cast<std::int16_t>(32767 * amplitude * 0.8);
@@ -106,8 +122,7 @@
     spec.seconds = 2;
     spec.peakDbfs = -3;
     const Pcm music = noiseUnderChords(spec);
-    TruePeakScanner whole(2, spec.rate);
-    whole.add(music.samples.data(), music.frames());
+    const double whole = scannerPeak(music);
     TruePeakScanner pieces(2, spec.rate);
     const std::size_t sizes[] = {1, 7, 15, 16, 17, 1000, 4095, 4096, 4097, 9000};
     std::size_t at = 0;
@@ -116,8 +131,8 @@
         pieces.add(music.samples.data() + at * 2, n);
         at += n;
     }
-    EXPECT_GT(whole.peak(), std::pow(10.0, -3 / 20.0));
-    EXPECT_EQ(pieces.peak(), whole.peak());
+    EXPECT_GT(whole, ratioFromDb(-3));
+    EXPECT_EQ(pieces.peak(), whole);
 }
 
 TEST(TruePeakScannerTest, OversamplesFourTimesBelow96kHzTwiceBelow192kHzThenNotAtAll) {
@@ -128,18 +143,12 @@
     EXPECT_EQ(TruePeakScanner(2, 192000).factor(), 1);
     // With no in-between points, the peak is the highest sample.
     const Pcm tone = fadedSine(192000, 1, 48000, -1, 0.1, std::numbers::pi / 4);
-    std::int16_t loudest = 0;
-    for (std::int16_t s : tone.samples) {
-        loudest = std::max(loudest, s);
-    }
-    EXPECT_DOUBLE_EQ(scannerPeakDb(tone), db(loudest / 32768.0));
+    EXPECT_DOUBLE_EQ(scannerPeakDb(tone), db(highestSample(tone) / 32768.0));
 }
 
 TEST(TruePeakScannerTest, SilenceHasNoPeak) {
-    const std::vector<std::int16_t> silence(4096 * 2, 0);
-    TruePeakScanner scanner(2, 44100);
-    scanner.add(silence.data(), 4096);
-    EXPECT_EQ(scanner.peak(), 0.0);
+    const Pcm silence{44100, 2, std::vector<std::int16_t>(4096 * 2, 0)};
+    EXPECT_EQ(scannerPeak(silence), 0.0);
 }
 
 }  // namespace
